The workbook tests only read a volts sheet whose heading names its unit. Cover a sheet of volts with no unit in the heading: the import must refuse it, ask for the reading unit alone, and read the same records once volts are chosen. Otherwise readings could silently collapse to zero.

WriteWorkbook always writes the third heading of sheet "V" as "电位 (V)", so every fixture tells the importer that the readings are volts. The reader's documented rule for headings without a unit is therefore not exercised through this fixture. That rule says that readings which all lie within ±2 and have decimals are refused, and that UnitQuestion reports which unit is needed. It matters because the default unit is mV: if the rule failed for a workbook, -0.352 would be rounded to 0 mV and the area would look plausible but be wrong.

I let the caller of WriteWorkbook choose that heading, with "电位 (V)" as the default, so existing calls keep writing the same workbook. Adding a third sheet without a unit would be the other obvious way, but the refusal test expects the message "(its sheets: mV, V)", and a new sheet name would change that list. A second hand-written workbook would repeat the grid for the sake of one cell. The comments on the helper also need to change, because the unit no longer always comes from the heading.

With the heading "电位 (V)", the cell -0.352 reads as -352 mV. With the heading "电位" and no unit in the options, the same cell must lead to a refusal with question.values true. The position headings still say "(cm)", so question.positions must stay false. The target area must also remain without points, since a failed read promises to leave it untouched.

The test then puts question.guessedValue into options.valueUnit, much as a dialog would after asking the user, and reads the same file again. UnitQuestion's guess for readings is volts, so -0.352 becomes -352 and -0.001 becomes -1. ExpectSame pins the date, the spacings and the points against Want(), which also shows that the option replaces only the missing unit and leaves the date, spacings and positions as they are. I do not check the wording of the refusal, because the unit flags are what a caller acts on.

@@ -31,8 +31,9 @@
 
 // Sheet "mV" as the .xls fixture holds it (the date as a day number, one
 // position and one reading stored as text), starting in column B; sheet
-// "V" the same readings in volts.
-void WriteWorkbook(const std::string& path)
+// "V" the same readings in volts, under `voltsHeading` (which may leave the
+// unit out).
+void WriteWorkbook(const std::string& path, const char* voltsHeading = "电位 (V)")
 {
     // Rows and columns count from 0 in libxlsxwriter, so column 1 is B. The finished file is
     // written only by workbook_close, which also frees the workbook with its sheets and formats.
@@ -67,10 +68,10 @@
     worksheet_write_string(v, 0, 0, "# testDate: 2024-05-07", nullptr);
     worksheet_write_string(v, 1, 0, "X (cm)", nullptr);
     worksheet_write_string(v, 1, 1, "Y (cm)", nullptr);
-    worksheet_write_string(v, 1, 2, "电位 (V)", nullptr);
+    worksheet_write_string(v, 1, 2, voltsHeading, nullptr);
     // row runs on through both loops, giving one line per point below the date and the headings.
     // Dividing by 1000 turns -352 into -0.352, so the importer has to take the unit from the
-    // heading and come back to whole millivolts.
+    // heading, or from the options when the heading has none, and come back to whole millivolts.
     lxw_row_t row = 2;
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c, ++row) {
@@ -123,6 +124,27 @@
     }
 }
 
+TEST(AreaWorkbook, VoltsWithoutAUnitAreAskedAboutThenRead)
+{
+    test::TempDir dir;
+    const std::string xlsx = dir.File("survey.xlsx");
+    WriteWorkbook(xlsx, "电位");
+    CsvReadOptions options;
+    options.sheet = "V";
+    CTestArea a;
+    UnitQuestion question;
+    // The position headings still say cm, so only the unit of the readings is in question.
+    EXPECT_FALSE(ReadAreaWorkbook(xlsx, WorkbookKind::Xlsx, options, a, nullptr, &question).ok);
+    EXPECT_TRUE(question.values);
+    EXPECT_FALSE(question.positions);
+    EXPECT_TRUE(a.points.empty());
+
+    options.valueUnit = question.guessedValue;
+    const FileStatus st = ReadAreaWorkbook(xlsx, WorkbookKind::Xlsx, options, a);
+    ASSERT_TRUE(st.ok) << st.reason;
+    ExpectSame(Want(), a);
+}
+
 TEST(AreaWorkbook, RefusalsNameTheSheetOrTheCell)
 {
     test::TempDir dir;
